The updates page benchmark reports download progress cost only as a mean, so one slow frame among thousands goes unnoticed. Show the median and worst cost of a progress change beside it. A change count below one should run a single change.

The progress loop starts one QElapsedTimer before the first report and reads it once after the last, so the only cost it yields is perChangeMs, the total divided by changes. That figure says nothing about the spread. Suppose 9999 of 10000 changes take 0.2 ms and one takes 50 ms. The present line prints 0.2050 ms each, which looks healthy although one frame stalled visibly. The entrance line printed right after it already gives a median and a worst value, so the progress line is the weaker of the two.

I keep the single clock and read it at the start and end of each iteration, storing the difference in a vector. Restarting the clock for each change would also give samples, but the mean would then have to be summed from them instead of being read from the whole run as now. The vector reserves its space before the clock starts, so no reallocation lands inside a measured change. The additional clock reads do fall inside the mean, but they should be tiny next to a store update and a repaint. For the example above, the new line prints 0.2050 ms each, median 0.2000 ms and worst 50.0000 ms.

A median and a worst value need at least one sample. Today a count of 0 skips the loop and divides the elapsed time by zero, and text that std::atoi cannot read gives the same 0. A negative count would also be a nonsensical size to reserve. I therefore raise changes to at least 1 with std::max, just as entrances is already held to at least 2. With an argument of 0 the benchmark now runs one change, and its median and worst value are the same sample. Counts of 1 and above run as before.

The mean stays first in the line with its present wording, and the paint count and widget check keep their place after the number of changes. Anything that parses the text between "ms each" and "over" would notice the two new figures; whether such a script exists still has to be checked. The timings vary by machine, so there is no fixed value to assert. A run with a count of 1 should print equal median and worst values, and on any run the worst value must not be below the median.

@@ -51,7 +51,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int changes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10000);
     const int entrances = std::max(2, argc > 2 ? std::atoi(argv[2]) : 51);
 
     StoreHarness harness(CorvexaIntegrationMode::website, true);
@@ -88,18 +88,25 @@
     QApplication::processEvents();
     const auto widgetsBefore = root.findChildren<QWidget*>();
     const int paintsBefore = watch.paints;
+    // Reserved up front, so that no measured change pays for the list growing.
+    std::vector<double> changeMs;
+    changeMs.reserve(static_cast<std::size_t>(changes));
     QElapsedTimer clock;
     clock.start();
     for (int change = 1; change <= changes; ++change) {
+        const qint64 startedNs = clock.nsecsElapsed();
         download->progress(change / double(changes + 1));
         QApplication::processEvents();
+        changeMs.push_back((clock.nsecsElapsed() - startedNs) / 1e6);
     }
     const double perChangeMs = clock.nsecsElapsed() / 1e6 / changes;
     const bool sameWidgets = root.findChildren<QWidget*>() == widgetsBefore;
 
-    std::printf("progress change incl. repaint: %.4f ms each over %d changes (%d paint events), "
-                "widgets %s\n",
-                perChangeMs, changes, watch.paints - paintsBefore,
+    // The mean alone would hide a single slow frame among thousands.
+    std::printf("progress change incl. repaint: %.4f ms each, median %.4f ms, worst %.4f ms "
+                "over %d changes (%d paint events), widgets %s\n",
+                perChangeMs, median(changeMs), *std::max_element(changeMs.begin(), changeMs.end()),
+                changes, watch.paints - paintsBefore,
                 sameWidgets ? "unchanged" : "CHANGED");
     // The first entrance also decodes the page's artwork, which later ones find cached.
     std::printf("navigate(updates) to first paint: first %.2f ms, then median %.2f ms, worst "
